When a key expression is refused, the error rarely says where the trouble is. Messages such as "expected )" or "bad STR() width" quote neither the expression nor the offending part, and a NUL byte in the text cuts the message short. Since index files supply these expressions, whoever reads the error needs to identify the fault from it. Each refusal should give the column, what was found there, and a readable, bounded quote of the expression. An unknown field should also bring up the table's field names. Message wording may change; the exception type, the accepted expressions and their keys must not.

Compile takes its text from an index file as well as from a program that creates a tag, so the person who reads a refusal often did not write the expression. The error message is then the only evidence of what the file contains. In the present code that evidence is thin: most of the throws state a rule and leave out both the expression and the place where it breaks the rule.

The cause is that each throw builds its own string from whatever is at hand. Only two of them, the one that expects a field or STR() and the one that expects + or the end, append `e.text_`. Several others say "expected )", "number too large", "bad STR() width" or "key expression too long" and stop there. None of those in Compile can give a position, because `Token` holds a kind and a text, and the offset at which the lexer found it is lost when `Next` returns.

Take "STR(PRICE,300)" with a numeric PRICE field. Today the message is "key expression: bad STR() width", which does not even repeat the 300. With the new code it is: key expression: bad STR() width 300 (it must be 1 to 240) at column 11 of "STR(PRICE,300)". The column counts from 1, and column 11 is where the digits start.

The second example is "CODE+PRYCE" on a table whose fields are CODE and PRICE. Today the message names PRYCE and nothing else. The new one reads: key expression: unknown field PRYCE (the table has CODE, PRICE) at column 6 of "CODE+PRYCE". An unknown name usually means either a misspelling or an index that belongs to another table, and the field names let the reader tell these two cases apart at once.

Damaged files raise a further problem. The lexer puts the raw character into "unexpected character", and if that character is NUL, `what()` ends right after the opening quote mark because it returns a C string. Quoting the whole expression without care would spread this problem to every message. So I pass quoted text through `Printable`, which keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits. The text CODE followed by a NUL then gives '\x00' at column 5, and the message stays whole.

Length needs a bound too, since a corrupt expression can be hundreds of bytes long. `Excerpt` quotes at most 60 bytes of the text. When the text is longer, it takes a window around the fault and marks each end that it leaves out with three dots. The column still refers to the full text, not to the window. The same function, called with position 0, shortens an overlong name or digit run, and the list of field names stops after 20 with a count of the rest.

I put the throwing function on `Lexer`, because the lexer already holds the view of the text and is in scope wherever Compile finds a fault. It can also use the function itself for an unexpected character. A lambda inside Compile would look closer to `expect` and `small_number`, but the lexer could not call it. A lambda is also awkward to mark as never returning, and `find_field` needs that because it returns a reference and must not appear to fall off its end.

I considered catching the exception at the top of Compile and appending the expression there, which would take very few lines. It could add the text but not the column, because the throw sites would still not pass one on. It would also leave "expected )" silent about what stood in the place of the parenthesis. Recording the offset in the token costs one field and serves all of these cases.

Some faults only show up after the whole text has been read. Whether a bare field may be of a type other than C depends on whether it stands alone, so that check has to wait until the loop over the terms ends. `Term` is declared in the header and has no room for a position, and I do not want to alter the header for the sake of a message. A local vector of start offsets, filled beside `terms_`, gives the later checks their columns and disappears when Compile returns.

The message "cannot join field" is also misleading for a lone date or logical field, where nothing is being joined. With a single term the new text says "cannot key on" and with several it keeps "cannot join". The length check moves into the same loop, so that it can point at the term that passes the limit. Two character fields of 200 and 50 bytes are still refused, now with both the 250 and the 240 in the message and the column of the second field. The lone numeric case does not need the check, since its length is set to 4 or 8.

Two moved checks change which fault is named when an expression has more than one. "STR(PRICE,0" is refused today for the missing parenthesis, because the width is tested only after the closing one; the new code tests the width as soon as it is read and names the 0. In the same way, a key that passes the limit before it reaches a field that cannot be joined is now refused for its length. In both cases the reader gets the leftmost fault, and the exception type is still `TTableFormatError`.

What is accepted has to stay exactly as it is, because the expressions are stored in index files and the keys depend on them. Every condition keeps its bounds: three digits at most for a number, a width from 1 to 240, type C for joined bare fields, and a total of at most 240 bytes. The terms, their widths and the key type are computed as before, so a valid expression gives the same keys. Code that catches the exception by type is not affected, but code that compares the full message text would notice the new wording.

Tests should check the message as well as the type. I would pin the two examples above in full, and add an empty text, which should report the end found at column 1, and "CODE+", which should report it at column 6. A text with an embedded NUL should show `\x00` and still include the closing quote mark of the excerpt. For a text well over 60 bytes with a fault near its end, the message should begin its quote with dots and still give the column in the whole text.

The extra work falls almost entirely on the failing path. A successful Compile stores one offset per token and one per term, and the strings for the message are built only once a check has failed. Compile runs when an index is opened or created, not for each record, so even that small cost probably does not matter.

@@ -3,10 +3,12 @@
  * comparison. Compile lexes the text, resolves each term to a field, and fixes the key type and
  * length once. Evaluate then builds each record's key from those terms, and NumberKey builds the
  * key for a number being sought. Binary values go through IntegerKey and DoubleKey, STR terms
- * through FoxStr and FixedText.
+ * through FoxStr and FixedText. A text that Compile refuses is reported with the column of the
+ * fault, what stands there and a printable excerpt of the text around it.
  */
 #include "xbase/KeyExpression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,37 +22,102 @@
 struct Token {
   enum Kind { Name, Number, Open, Close, Comma, Plus, End } kind;
   std::string text;
+  size_t pos;  // where it starts in the expression, from 0
 };
+
+// The most bytes of an expression, and the most field names, that an error message quotes.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownFields = 20;
+
+// Text fit for an error message. A damaged index can hold any bytes, and a NUL would cut what()
+// short, so bytes outside printable ASCII are written as \x and two hex digits.
+std::string Printable(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// At most kShownText bytes of text, taken around pos when the text is longer, with "..." for each
+// end left out.
+std::string Excerpt(std::string_view text, size_t pos) {
+  size_t start = 0;
+  if (text.size() > kShownText && pos > kShownText / 2)
+    start = std::min(pos - kShownText / 2, text.size() - kShownText);
+  const std::string_view part = text.substr(start, kShownText);
+  std::string out = start > 0 ? "..." : "";
+  out += Printable(part);
+  if (start + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// A token as an error message names it.
+std::string Found(const Token& t) {
+  if (t.kind == Token::End) return "the end";
+  return "'" + Excerpt(t.text, 0) + "'";
+}
+
+std::string Described(const TDbfField& f) {
+  return "field " + Printable(f.name) + " of type " + Printable(std::string(1, f.type));
+}
+
+// The names a table does have, for a message about one it does not: at most kShownFields of them,
+// then the count of the rest.
+std::string FieldList(const std::vector<TDbfField>& fields) {
+  if (fields.empty()) return "no fields";
+  const size_t shown = std::min(fields.size(), kShownFields);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Printable(fields[i].name);
+  }
+  if (shown < fields.size()) out += " and " + std::to_string(fields.size() - shown) + " more";
+  return out;
+}
 
 // Works over a view, so the text must outlive the lexer; Compile lexes its own stored copy for
 // that reason.
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
+  // Throws with what is wrong, the column of pos in the whole text (counted from 1) and the text
+  // around it.
+  [[noreturn]] void Refuse(const std::string& what, size_t pos) const {
+    throw TTableFormatError("key expression: " + what + " at column " + std::to_string(pos + 1) + " of \"" +
+                            Excerpt(s_, pos) + "\"");
+  }
   // Digit runs carry no sign or point, so STR widths are plain non-negative integers. At the end
   // of the text it returns End on every further call, and any other character, such as '-' or a
   // quote, throws.
   Token Next() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    if (pos_ >= s_.size()) return {Token::End, ""};
-    const char c = s_[pos_];
+    const size_t start = pos_;
+    if (start >= s_.size()) return {Token::End, "", start};
+    const char c = s_[start];
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      const size_t start = pos_;
       while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
-      return {Token::Name, std::string(s_.substr(start, pos_ - start))};
+      return {Token::Name, std::string(s_.substr(start, pos_ - start)), start};
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      const size_t start = pos_;
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      return {Token::Number, std::string(s_.substr(start, pos_ - start))};
+      return {Token::Number, std::string(s_.substr(start, pos_ - start)), start};
     }
     ++pos_;
     switch (c) {
-      case '(': return {Token::Open, "("};
-      case ')': return {Token::Close, ")"};
-      case ',': return {Token::Comma, ","};
-      case '+': return {Token::Plus, "+"};
-      default: throw TTableFormatError(std::string("unexpected character '") + c + "' in key expression");
+      case '(': return {Token::Open, "(", start};
+      case ')': return {Token::Close, ")", start};
+      case ',': return {Token::Comma, ",", start};
+      case '+': return {Token::Plus, "+", start};
+      default: Refuse("unexpected character '" + Printable(s_.substr(start, 1)) + "'", start);
     }
   }
 
@@ -158,55 +225,62 @@
   while (!e.text_.empty() && e.text_.back() == ' ') e.text_.pop_back();
   Lexer lex(e.text_);
   // When two fields share a name, the first in the list wins.
-  auto find_field = [&](const std::string& name) -> const TDbfField& {
+  auto find_field = [&](const Token& name) -> const TDbfField& {
     for (const TDbfField& f : fields)
-      if (Upper(f.name) == Upper(name)) return f;
-    throw TTableFormatError("key expression names an unknown field: " + name);
+      if (Upper(f.name) == Upper(name.text)) return f;
+    lex.Refuse("unknown field " + Excerpt(name.text, 0) + " (the table has " + FieldList(fields) + ")", name.pos);
   };
   // Three digits at most, so atoi cannot overflow; only the width is range-checked afterwards.
   auto small_number = [&](const Token& n) {
-    if (n.text.size() > 3) throw TTableFormatError("key expression: number too large");
+    if (n.text.size() > 3)
+      lex.Refuse("number " + Excerpt(n.text, 0) + " too large (three digits at most)", n.pos);
     return std::atoi(n.text.c_str());
   };
   auto expect = [&](Token::Kind kind, const char* what) {
     Token t = lex.Next();
-    if (t.kind != kind) throw TTableFormatError(std::string("key expression: expected ") + what);
+    if (t.kind != kind) lex.Refuse(std::string("expected ") + what + ", found " + Found(t), t.pos);
     return t;
   };
+  // Where each of terms_ starts in the text, for the checks that wait until all terms are read.
+  std::vector<size_t> starts;
 
   Token t = lex.Next();
   for (;;) {
-    if (t.kind != Token::Name) throw TTableFormatError("key expression: expected a field or STR(): " + e.text_);
+    if (t.kind != Token::Name) lex.Refuse("expected a field or STR(), found " + Found(t), t.pos);
     Term term;
     Token after = lex.Next();
     if (after.kind == Token::Open) {
-      if (Upper(t.text) != "STR") throw TTableFormatError("key expression: unsupported function " + t.text);
+      if (Upper(t.text) != "STR") lex.Refuse("unsupported function " + Excerpt(t.text, 0), t.pos);
       term.str = true;
-      term.field = find_field(expect(Token::Name, "a numeric field").text);
+      const Token arg = expect(Token::Name, "a numeric field");
+      term.field = find_field(arg);
       if (!IsNumericType(term.field.type))
-        throw TTableFormatError("key expression: STR() of a non-numeric field " + term.field.name);
+        lex.Refuse("STR() of a non-numeric " + Described(term.field), arg.pos);
       term.width = 10;
       Token n = lex.Next();
       if (n.kind == Token::Comma) {
-        term.width = static_cast<uint32_t>(small_number(expect(Token::Number, "a width")));
+        const Token width = expect(Token::Number, "a width");
+        term.width = static_cast<uint32_t>(small_number(width));
+        if (term.width < 1 || term.width > static_cast<uint32_t>(kCdxMaxKeyLength))
+          lex.Refuse("bad STR() width " + width.text + " (it must be 1 to " + std::to_string(kCdxMaxKeyLength) + ")",
+                     width.pos);
         n = lex.Next();
         if (n.kind == Token::Comma) {
           term.decimals = small_number(expect(Token::Number, "decimals"));
           n = lex.Next();
         }
       }
-      if (n.kind != Token::Close) throw TTableFormatError("key expression: expected )");
-      if (term.width < 1 || term.width > static_cast<uint32_t>(kCdxMaxKeyLength))
-        throw TTableFormatError("key expression: bad STR() width");
+      if (n.kind != Token::Close) lex.Refuse("expected ), found " + Found(n), n.pos);
       after = lex.Next();
     } else {
-      term.field = find_field(t.text);
+      term.field = find_field(t);
       term.width = term.field.width;
     }
     e.terms_.push_back(term);
+    starts.push_back(t.pos);
     e.length_ += term.width;
     if (after.kind == Token::End) break;
-    if (after.kind != Token::Plus) throw TTableFormatError("key expression: expected + or the end: " + e.text_);
+    if (after.kind != Token::Plus) lex.Refuse("expected + or the end, found " + Found(after), after.pos);
     t = lex.Next();
   }
 
@@ -217,13 +291,20 @@
     e.type_ = first.field.type == 'I' ? TKeyType::Integer : TKeyType::Number;
     e.length_ = first.field.type == 'I' ? 4 : 8;
   } else {
-    for (const Term& term : e.terms_)
+    uint32_t end = 0;
+    for (size_t i = 0; i < e.terms_.size(); ++i) {
+      const Term& term = e.terms_[i];
       if (!term.str && term.field.type != 'C')
-        throw TTableFormatError("key expression: cannot join field " + term.field.name + " of type " +
-                                term.field.type);
-  }
-  // Two C fields of 200 and 50 bytes (250 in all) throw here.
-  if (e.length_ > static_cast<uint32_t>(kCdxMaxKeyLength)) throw TTableFormatError("key expression too long");
+        lex.Refuse((e.terms_.size() == 1 ? "cannot key on " : "cannot join ") + Described(term.field), starts[i]);
+      // Two C fields of 200 and 50 bytes (250 in all) throw here, at the second one. The binary
+      // lengths above never reach the limit.
+      end += term.width;
+      if (end > static_cast<uint32_t>(kCdxMaxKeyLength))
+        lex.Refuse("key too long, " + std::to_string(e.length_) + " bytes where " +
+                       std::to_string(kCdxMaxKeyLength) + " is the most,",
+                   starts[i]);
+    }
+  }
   return e;
 }
 
